The random-event stress test drives the drawing window with mouse presses, double clicks, "Clear" and colour choices, but never with the keyboard. The picture also takes the arrow keys, Space and Enter, so long mixed sessions leave that path untested.

Include keys among the random events. After each event the keyboard cursor must be where the keys put it, edges included, and a press by Space or Enter must count as a point. The test should also show that such presses leave the same pixels as left mouse presses at the cursor's pixel. All existing checks stay.

The stress test draws its events from `TKind`, which has five kinds: a press, a double click, a clear, and a colour choice confirmed or cancelled. `Apply` turns the first two into calls of `PressOnDrawingArea`, so every point of every run comes from the mouse. `TModel` follows the same view of the program, since it knows only the point counter and the curve colour.

The program accepts more than that. `TImage::KeyPressed` takes the four arrows, Space and Enter. An arrow moves a keyboard cursor by one pixel, or by ten with Shift, and stops at the edges, while Space or Enter is a left press at the cursor's pixel. That cursor is state which outlives each event, and this is exactly the sort of state a long random run is good at checking. Today a fault in it, or a mouse press that disturbed it, would pass this test.

I want keys mixed into the same event stream, not a separate test that sends only keys. The interesting cases are the mixtures: a set of four points begun with the mouse and finished with Space, a clear between two keys, or a colour change halfway through a set. The loop in `Run` already checks the state after each event, so a sixth kind gets those checks without further work.

For the share of keys I take 100 rolls in 1000, the range from 63 to 162, from what is now the plain press. A roll of 62 is still a double click, and a roll of 163 is still a press. A roll of 100 leaves `Kind` at its default `TKind::Press` today, and becomes a key. Plain presses fall from 937 rolls in 1000 to 837, which still leaves them by far the most common event.

A single arrow step moves the cursor very little, and a random walk of single steps would reach the borders slowly. I therefore let an arrow event stand for a held key that repeats one to ten times, so one event can move the cursor by up to 100 pixels with Shift. Space and Enter are struck once per event. Repeating them would mostly pile points onto one pixel, which adds little to what the double clicks already do.

The extra draws change what the generator yields for the rest of the events, so the seed 7 no longer stands for the same sequence. That is acceptable here, because the surfaces are compared only between two runs of the same event list and never with stored hashes. The generator still uses raw words only, so the sequence remains the same with every standard library.

The model needs its own idea of the cursor. `TModel` starts it at `TKeyboardCursor::StartX` and `StartY`, both 250, and moves it with plain clamping between 0 and 499. I write the rule out again in the test on purpose. Calling `TKeyboardCursor::Key` from the model would compare the program with itself and could never fail.

Two examples show the rule. With the cursor at column 250, an event of Left with Shift repeated three times must leave it at column 220. With the cursor at column 5, one Left with Shift must leave it at column 0, neither at -5 nor still at 5. Under the present lines neither event can occur at all. Under the new ones `Run` compares both coordinates with the model after the event, and stops with the event's number and both positions if they differ.

The same comparison runs after mouse events, clears and colour choices. It therefore also pins down that none of these moves the keyboard cursor, which is a property no key-only test would cover. The point counter needs no new check, because `Model.Press()` is called for each Space or Enter and the existing comparison of `PointIndex` does the rest. If `PointIndex` is 2 and Enter is struck, the model goes to -1, just as it does for a mouse press.

Position and counter do not yet prove that the press lands where the cursor is, because a press at the wrong pixel would count just as well. I considered wrapping `OnMouseDown` to record its arguments, but that would put test code into the path under test. It is simpler to run the same events twice, once with the keys sent to the picture and once with each Space or Enter replaced by a left press at the model's cursor, and to compare the surfaces. In the second run the arrows move only the model's cursor. The program's own cursor receives no keys there, so its position is compared only in the keyboard run.

That comparison uses the hashes taken every 5000 events. A clear probably wipes the surface, so each hash reflects mainly what was drawn since the last clear, not all 5000 events. With clears at 10 in 1000 and keys at 100 in 1000, a typical checkpoint should still hold a few keyboard presses, and a wrong position would be wrong throughout the run. I see no need to hash more often.

The screen check at a checkpoint needs care. The cursor is shown over the picture while the picture has the focus, and it is never part of the bitmap, so a shown cursor would make `ScreenShowsSurface` report a difference that is no fault. `KeyPressed` is also meant for a picture that has the focus. I therefore report the focus gained before the keys of an event and lost after them, as if the user tabbed in and out. Removing the cursor from the screen may probably wait for the next paint on some backends, so pending events are processed before the check when the event at the checkpoint is a key. For every other kind the check stays as immediate as it is now, because handling events there could hide a missing repaint.

Only Shift is passed with a key. The `Shift` of an event also carries a mouse button that is held, which makes no sense for a keystroke, and Shift is the one modifier with a documented effect on the cursor. In the mouse run the press carries `ssLeft` as well, as a real left press does.

Both tests then have the same shape: run, restart, run again, compare. I put that in one fixture function whose argument says how the second run performs the keys, and I keep the size assertions and the failure text of the replay test. The replay test keeps its name and now covers keys too, while a second test compares keyboard with mouse. The cost is two further runs of `EventCount` events, which a build can still reduce through `FERGUSON_STRESS_EVENTS`.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -13,7 +14,7 @@
 constexpr int EventCount = FERGUSON_STRESS_EVENTS;
 constexpr int CheckpointEvery = 5000;
 
-enum class TKind { Press, DoubleClick, Clear, ColourConfirmed, ColourCancelled };
+enum class TKind { Press, DoubleClick, Clear, ColourConfirmed, ColourCancelled, Key };
 
 struct TEvent {
   TKind Kind = TKind::Press;
@@ -21,6 +22,8 @@
   TMouseButton Button = TMouseButton::mbLeft;
   TShiftState Shift = 0;  // the keys and the button held
   TRgb Colour;
+  TPictureKey Key = TPictureKey::Space;
+  int Times = 1;  // how often the key is reported: a held arrow repeats
 };
 
 // Only the generator's raw words are used, which the language fixes, so the same seed
@@ -44,11 +47,14 @@
   return Draws.Below(500);
 }
 
-// Colour choices are rare, as they are for a user: 3 events in 1000.
+// Colour choices are rare, as they are for a user: 3 events in 1000. Keys are 100 in 1000;
+// an arrow is held for up to ten steps, so that the cursor reaches the edges.
 std::vector<TEvent> RandomEvents(std::uint32_t SeedOfRun) {
   constexpr TMouseButton Buttons[] = {TMouseButton::mbLeft, TMouseButton::mbRight, TMouseButton::mbMiddle};
   constexpr TShiftState Held[] = {ssLeft, ssRight, ssMiddle};
   constexpr TShiftState Keys[] = {ssShift, ssCtrl, ssAlt};
+  constexpr TPictureKey PictureKeys[] = {TPictureKey::Left, TPictureKey::Right, TPictureKey::Up,
+                                         TPictureKey::Down, TPictureKey::Space, TPictureKey::Enter};
   TDraws Draws(SeedOfRun);
   std::vector<TEvent> Events(EventCount);
   for (TEvent& Event : Events) {
@@ -61,6 +67,8 @@
       Event.Kind = TKind::Clear;
     } else if (Roll < 63) {
       Event.Kind = TKind::DoubleClick;
+    } else if (Roll < 163) {
+      Event.Kind = TKind::Key;
     }
     Event.X = Coordinate(Draws);
     Event.Y = Coordinate(Draws);
@@ -72,19 +80,69 @@
       if (KeysHeld & (1 << K)) Event.Shift |= Keys[K];
     Event.Colour = {static_cast<std::uint8_t>(Draws.Below(256)), static_cast<std::uint8_t>(Draws.Below(256)),
                     static_cast<std::uint8_t>(Draws.Below(256))};
+    Event.Key = PictureKeys[Draws.Below(6)];
+    const bool Arrow = Event.Key != TPictureKey::Space && Event.Key != TPictureKey::Enter;
+    Event.Times = Arrow ? 1 + Draws.Below(10) : 1;
   }
   return Events;
 }
 
-// What the events must leave behind besides the pixels: the point counter and the colour.
+// What the events must leave behind besides the pixels: the point counter, the colour and
+// the place of the keyboard cursor.
 struct TModel {
   int PointIndex = -1;
   TRgb Curve{0, 0, 200};
+  int CursorX = TKeyboardCursor::StartX, CursorY = TKeyboardCursor::StartY;
 
   void Press() { PointIndex = PointIndex == 2 ? -1 : PointIndex + 1; }
-};
-
-void Apply(const TEvent& Event, TModel& Model) {
+
+  // Moves the cursor for an arrow, within the 500 x 500 surface; true for a key that
+  // presses at the cursor instead. The rule is written out here, not taken from the program.
+  bool TakeKey(TPictureKey Key, TShiftState Shift) {
+    const int Step = (Shift & ssShift) ? 10 : 1;
+    switch (Key) {
+      case TPictureKey::Left:
+        CursorX = std::max(CursorX - Step, 0);
+        return false;
+      case TPictureKey::Right:
+        CursorX = std::min(CursorX + Step, 499);
+        return false;
+      case TPictureKey::Up:
+        CursorY = std::max(CursorY - Step, 0);
+        return false;
+      case TPictureKey::Down:
+        CursorY = std::min(CursorY + Step, 499);
+        return false;
+      case TPictureKey::Space:
+      case TPictureKey::Enter:
+        break;
+    }
+    return true;
+  }
+};
+
+// How a run performs the key events: by the keys themselves, or by a left press of the
+// mouse wherever Space or Enter would press.
+enum class TKeysBy { Keyboard, Mouse };
+
+// The picture has the focus only during the event, so that no cursor covers the surface
+// when the screen is checked. Of the modifiers only Shift matters to a key.
+void ApplyKey(const TEvent& Event, TModel& Model, TKeysBy KeysBy) {
+  const TShiftState Shift = Event.Shift & ssShift;
+  const bool ByKeyboard = KeysBy == TKeysBy::Keyboard;
+  if (ByKeyboard) Draw2D->Image1->FocusChanged(true);
+  for (int K = 0; K < Event.Times; ++K) {
+    const bool Presses = Model.TakeKey(Event.Key, Shift);
+    if (ByKeyboard)
+      Draw2D->Image1->KeyPressed(Event.Key, Shift);
+    else if (Presses)
+      PressOnDrawingArea(Model.CursorX, Model.CursorY, TMouseButton::mbLeft, Shift | ssLeft);
+    if (Presses) Model.Press();
+  }
+  if (ByKeyboard) Draw2D->Image1->FocusChanged(false);
+}
+
+void Apply(const TEvent& Event, TModel& Model, TKeysBy KeysBy) {
   switch (Event.Kind) {
     case TKind::Press:
       PressOnDrawingArea(Event.X, Event.Y, Event.Button, Event.Shift);
@@ -106,6 +164,9 @@
       break;
     case TKind::ColourCancelled:
       AnswerChooser(Event.Colour, false);
+      break;
+    case TKind::Key:
+      ApplyKey(Event, Model, KeysBy);
       break;
   }
 }
@@ -122,13 +183,13 @@
 
 class Stress : public ProgramTest {
 protected:
-  // Runs every event as the backend reports it, checking the state after each; returns the
-  // surface at each checkpoint.
-  std::vector<std::uint64_t> Run(const std::vector<TEvent>& Events) {
+  // Runs every event as the backend reports it, the keys as KeysBy says, checking the state
+  // after each; returns the surface at each checkpoint.
+  std::vector<std::uint64_t> Run(const std::vector<TEvent>& Events, TKeysBy KeysBy) {
     TModel Model;
     std::vector<std::uint64_t> Checkpoints;
     for (std::size_t K = 0; K < Events.size(); ++K) {
-      Apply(Events[K], Model);
+      Apply(Events[K], Model, KeysBy);
       if (PointIndex < -1 || PointIndex > 2) {
         ADD_FAILURE() << "PointIndex is " << PointIndex << " after event " << K;
         return Checkpoints;
@@ -142,12 +203,32 @@
         ADD_FAILURE() << "the curve colour is " << Curve << " after event " << K << ", not " << Model.Curve;
         return Checkpoints;
       }
+      const TKeyboardCursor& Cursor = Draw2D->Image1->KeyboardCursor();
+      if (KeysBy == TKeysBy::Keyboard && (Cursor.X() != Model.CursorX || Cursor.Y() != Model.CursorY)) {
+        ADD_FAILURE() << "the keyboard cursor is at (" << Cursor.X() << ", " << Cursor.Y() << ") after event " << K
+                      << ", not (" << Model.CursorX << ", " << Model.CursorY << ")";
+        return Checkpoints;
+      }
       if ((K + 1) % CheckpointEvery == 0) {
+        // The cursor of a key event may leave the screen only with the next paint.
+        if (Events[K].Kind == TKind::Key) ProcessPendingEvents();
         EXPECT_TRUE(ScreenShowsSurface()) << "after event " << K;
         Checkpoints.push_back(SurfaceHash());
       }
     }
     return Checkpoints;
+  }
+
+  // Runs Events by the keyboard, then after a restart with the keys performed by Second;
+  // the surfaces must agree at every checkpoint.
+  void ExpectSameSurfaces(const std::vector<TEvent>& Events, TKeysBy Second) {
+    const std::vector<std::uint64_t> First = Run(Events, TKeysBy::Keyboard);
+    ASSERT_EQ(First.size(), static_cast<std::size_t>(EventCount / CheckpointEvery));
+    Restart();
+    const std::vector<std::uint64_t> Again = Run(Events, Second);
+    ASSERT_EQ(Again.size(), First.size());
+    for (std::size_t K = 0; K < First.size(); ++K)
+      EXPECT_EQ(Again[K], First[K]) << "the surfaces differ at checkpoint " << K + 1;
   }
 
   void Restart() {
@@ -159,12 +240,9 @@
 }  // namespace
 
 TEST_F(Stress, RandomEventsKeepTheStateValidAndReplayToTheSamePixels) {
-  const std::vector<TEvent> Events = RandomEvents(Seed);
-  const std::vector<std::uint64_t> First = Run(Events);
-  ASSERT_EQ(First.size(), static_cast<std::size_t>(EventCount / CheckpointEvery));
-  Restart();
-  const std::vector<std::uint64_t> Replay = Run(Events);
-  ASSERT_EQ(Replay.size(), First.size());
-  for (std::size_t K = 0; K < First.size(); ++K)
-    EXPECT_EQ(Replay[K], First[K]) << "the surfaces differ at checkpoint " << K + 1;
-}
+  ExpectSameSurfaces(RandomEvents(Seed), TKeysBy::Keyboard);
+}
+
+TEST_F(Stress, KeyboardPressesLeaveThePixelsOfMousePressesAtTheCursor) {
+  ExpectSameSurfaces(RandomEvents(Seed), TKeysBy::Mouse);
+}
